When `configure` is given a new dashboard URL and the reachability check fails, it warns "The URL will be saved, but the agent may not be able to connect." It says so even when the requested values then fail validation and nothing is saved, so the user is told two opposite things in one run. The sentence about saving should appear only when the resulting configuration has no validation errors. The failed check and its reason should still be reported either way. Every requested change must still be echoed before the validation errors, and runs that pass validation must print what they print today.

`cmd_configure` handles one option at a time. For a dashboard URL it prints the echo, awaits `check_dashboard_health`, prints the outcome and only then stores the URL in `config`. The API key and the telemetry flag follow in the same pattern, and `validate_config` runs after all three. The warning for a failed check is therefore written before the code knows whether the record is acceptable. Its second sentence, "The URL will be saved", is a guess at that point.

The guess is wrong whenever the report has errors. In that case the handler prints the error list and returns a `CommandError` whose text begins "Configuration validation failed.", so it never gets as far as saving. The contradiction does not need a bad URL. A well-formed URL whose dashboard is down, given together with an unacceptable API key, is enough, because the whole record is refused together.

Take a URL that nothing answers on and the API key `short`. The comment beside the key echo says that a key shorter than the eight-character prefix fails validation. Today standard error gets "Warning: Dashboard reachability check failed: " with the reason, then "The URL will be saved, but the agent may not be able to connect.", then "Configuration validation failed:" with its list. With the new order, the first and last of these remain and the sentence in the middle is gone. Standard output still carries the URL echo, "Checking dashboard reachability..." and "Setting API key: short".

The cause is ordering, so I change the order of the work and leave the order of the output alone. All requested values go into `config` first, silently, in `apply_changes`. Validation runs straight after that, and the echoes come next. `validate_config` only looks at the record and returns a report, so running it earlier has no effect the user can see. By the time the dashboard is contacted, `report.errors.empty()` already answers the question that the warning raises.

Validating the URL alone before the check would be a smaller change, but it would miss the `short` key case, where the URL is fine and the save is still refused. The answer has to come from the complete record with all requested values in it. That is why `apply_changes` handles the three options together, and why the assignments leave the blocks that print. Leaving them in both places would give each setting two writers.

I also consider skipping the reachability check when validation fails, since it costs a network request for a URL that will not be stored. I decide against it. The result is still useful to someone who is about to correct the values and run the command again, and skipping it would remove the "Checking dashboard reachability..." line from standard output in those runs. The false part is one sentence, so that sentence is all that a failing run loses.

The dashboard step moves into a small coroutine, `announce_dashboard_url`, which takes the URL by value, the validation outcome as a `bool`, and the console. Taking the URL by value keeps it alive in the coroutine's own frame across the `co_await`, and it can then be moved into `check_dashboard_health`. The console is passed by reference, which is safe because it outlives every handler and the handler awaits the coroutine directly. The argument is a plain `std::string` copy, the same kind of argument the present call passes, so it avoids the g++ 12 trouble with aggregate temporaries inside a `co_await` expression. The text itself is built in `unreachable_warning`, which adds the second sentence only when told that the record is savable.

When validation passes, an unreachable dashboard still produces both sentences in a single `console.err` call with the same wording. A reachable one still prints "Dashboard is reachable." whether or not the record is valid, because that line promises nothing about saving. Validation warnings without errors do not block the save, so I test only `errors`, as the handler's own branch does. A save can still fail later for reasons of the file system, and the sentence will have been printed by then. That is already the case today, and it cannot be known at this point.

`apply_changes` copies the strings where the present code moves them out of `args`. This is needed now, because the echoes read `args.dashboard_url` and `args.api_key` after the record has been filled. Two short copies in a command that runs once do not matter. The comment above the handler says that changes are echoed before validation, which stops being true, so it has to describe the new order and keep the promise that the echoes come before the validation errors.

A test should pin down the combination that goes wrong: an unreachable dashboard with an API key that fails validation. It should expect the failure reason and the validation list on standard error, no mention of the URL being saved, and both echoes on standard output. A second test should use the same dashboard with a valid record and compare the full two-sentence warning, so that the sentence is not lost where it is true. A third could give a valid URL and key with a reachable dashboard and check that the echoes keep their order.

@@ -14,6 +14,14 @@
 namespace zyr::cli {
 namespace {
 
+// Puts every requested value into `config` and prints nothing: the caller
+// validates the result before it tells the user anything.
+void apply_changes(const command::Configure& args, config::AgentConfig& config) {
+  if (args.dashboard_url) config.dashboard_url = *args.dashboard_url;
+  if (args.api_key) config.api_key = *args.api_key;
+  if (args.enable_telemetry) config.telemetry_enabled = *args.enable_telemetry;
+}
+
 // The first `count` characters of a valid UTF-8 text, never cutting a sequence.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -22,6 +30,25 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+// The warning for a failed reachability check. Only when the configuration
+// passed validation (`savable`) does it say that the URL will be saved.
+std::string unreachable_warning(const std::string& reason, bool savable) {
+  std::string text = fmt::format("Warning: Dashboard reachability check failed: {}\n", reason);
+  if (savable) text += "The URL will be saved, but the agent may not be able to connect.\n";
+  return text;
+}
+
+// Echoes the requested dashboard URL, then tells whether the dashboard answers.
+runtime::Task<void> announce_dashboard_url(std::string url, bool savable, Console& console) {
+  console.out(fmt::format("Setting dashboard URL to: {}\nChecking dashboard reachability...\n", url));
+  auto health = co_await check_dashboard_health(std::move(url));
+  if (health) {
+    console.out("Dashboard is reachable.\n");
+  } else {
+    console.err(unreachable_warning(health.error(), savable));
+  }
 }
 
 std::string list_lines(const config::ValidationReport& report, bool with_errors) {
@@ -40,8 +67,10 @@
 
 }  // namespace
 
-// Reads the file once and replaces it whole at the end; every requested change
-// is echoed before validation, so the echo appears even when validation fails.
+// Reads the file once and replaces it whole at the end. The changed record is
+// validated before anything is echoed, so that the reachability warning knows
+// whether the URL can be saved; every requested change is still echoed before
+// the validation errors, so the echo appears even when validation fails.
 runtime::Task<CommandResult> cmd_configure(command::Configure args, Console& console) {
   const std::filesystem::path path = config::resolve_config_path(args.config);
   auto place = secure_config_location(path, !args.config);
@@ -50,32 +79,21 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   config::AgentConfig config = std::move(*loaded);
 
+  apply_changes(args, config);
+  const config::ValidationReport report = config::validate_config(config);
+
   if (args.dashboard_url) {
-    console.out(fmt::format("Setting dashboard URL to: {}\nChecking dashboard reachability...\n",
-                            *args.dashboard_url));
-    auto health = co_await check_dashboard_health(*args.dashboard_url);
-    if (health) {
-      console.out("Dashboard is reachable.\n");
-    } else {
-      console.err(
-          fmt::format("Warning: Dashboard reachability check failed: {}\n"
-                      "The URL will be saved, but the agent may not be able to connect.\n",
-                      health.error()));
-    }
-    config.dashboard_url = std::move(*args.dashboard_url);
+    co_await announce_dashboard_url(*args.dashboard_url, report.errors.empty(), console);
   }
   if (args.api_key) {
     // Only a prefix is echoed: the whole key is a secret. A shorter key is
     // echoed whole, which is harmless: it fails validation and is not saved.
     console.out(fmt::format("Setting API key: {}\n", first_characters(*args.api_key, 8)));
-    config.api_key = std::move(*args.api_key);
   }
   if (args.enable_telemetry) {
     console.out(fmt::format("Setting telemetry to: {}\n", *args.enable_telemetry ? "enabled" : "disabled"));
-    config.telemetry_enabled = *args.enable_telemetry;
   }
 
-  const config::ValidationReport report = config::validate_config(config);
   if (!report.errors.empty()) {
     console.err(list_lines(report, true));
     co_return std::unexpected(
